The simulator's device pipe should survive a moment when Windows runs short of resources. Today one failed attempt to create the next pipe instance ends the accept loop for good, while the process keeps running. A wait for a client that cannot be set up is repeated without any pause, and a session thread that cannot be started brings the process down. The device pipe should recover by itself at a bounded pace, say when it takes clients again, and drop just the client it has no thread for. A start-up that fails for lack of a thread should come back as an ordinary error.

AcceptLoop is the sole source of new device pipe instances once the first one exists. It waits for a client, creates the next instance, hands the connected pipe to a session thread and goes round again. Three of those steps ask the system for something it can refuse, and today each refusal is handled badly in a different way.

The worst one is the next instance. When CreateInstance returns INVALID_HANDLE_VALUE, the loop prints one line with createError and returns. Nothing else in the loop creates an instance afterwards, so the refusal is permanent even if its cause lasts a fraction of a second. The process stays up and the sessions already running carry on, which makes the state confusing: the simulator looks alive but takes no new device client.

Take a refusal with error 1450, which is ERROR_NO_SYSTEM_RESOURCES. Under the present lines, the output is "cannot create another device pipe instance (1450)" and the accept thread is gone. The simulated platform waits for a while on a busy pipe and does not wait at all for a missing one, so a later client fails in either case. With the new lines the same message appears, then the loop pauses 50 ms and tries again. If that attempt and the next one fail and the third succeeds, the pauses are 50, 100 and 200 ms, and the pipe takes clients again after about 350 ms.

The second step is the wait itself. WaitForClient returns false if CreateEventW fails, and the loop answers by closing the pipe, creating another and calling WaitForClient again at once. While events are refused and instances are not, this spins with no delay and burns a core, which hardly helps a machine that is already short of something. A pause belongs there too.

I cannot simply pause on every false, though. ConnectNamedPipe also fails with ERROR_NO_DATA when a client has connected and hung up before the server looked. That is ordinary traffic, and the next client should not pay for it. So WaitForClient has to say which of the two happened, and I give it a three-way result: Connected, Gone and Failed. ERROR_NO_DATA and ERROR_BROKEN_PIPE map to Gone, success and ERROR_PIPE_CONNECTED to Connected, and anything else to Failed.

With that result, the body of WaitForClient becomes simpler if it carries a single error value. The value comes from ConnectNamedPipe, is replaced by the outcome of GetOverlappedResult when the connect is pending, and is classified after the event is closed. It has to be read before CloseHandle, because that call may overwrite the last error. The set of outcomes that count as a connection stays as it is now.

The third step is the thread. The std::thread constructor throws when the system cannot start one, and nothing in AcceptLoop catches that. Because AcceptLoop itself runs on a detached thread, the exception ends in std::terminate and takes every other session down with it. I put the start into StartSession, which catches the exception, prints a line, closes the pipe and returns false. Closing the pipe there is correct because the session object, which takes the handle over, is constructed inside the thread that never ran.

I considered holding the connected client and retrying its thread instead of dropping it. That would keep the accept loop busy with one client while others wait, and the client would sit on a pipe that nobody reads. A closed pipe tells it at once that it has not been served. I catch std::exception rather than just std::system_error because the constructor can also fail to allocate its state, and the right answer is the same.

The order inside the loop matters and I keep it. The next instance is still attempted before the session starts, because an opened device connects its read link right behind its request link. What changes is that the repeated attempts come after StartSession. Otherwise the client that has just connected would wait through somebody else's shortage before its first request is answered.

For the pace I use a small RetryPause with a first delay of 50 ms that doubles up to 2000 ms. A fixed short delay would poll for as long as the outage lasts, and a fixed long one would make a brief refusal needlessly visible. The loop keeps one RetryPause for failed waits and failed threads and resets it after a round that works, so an old problem does not slow down a new one. RetryInstance has its own, which starts at 50 ms for each outage. I set no limit on the number of attempts, since giving up would bring back the state I want to remove.

The existing message keeps its text and is printed once per outage, not once per attempt. Since it no longer means the end, a second line has to say when the pipe takes clients again, or whoever reads the console would still assume that a restart is needed. A failed wait stays silent as it is now. A session thread that cannot be started gets a line of its own, because a client has been dropped.

StartDeviceServer has the same weakness at its last step. If the accept thread cannot be started, the exception passes to the caller and the first instance is left open. The function already returns false with a text in error when that instance cannot be created, and start-up tests its result, so I use the same route: close first, fill error and return false. In the normal case it still returns true with the first instance ready for a client.

These failures are hard to provoke through real pipes, so most of the check is reading the paths for handle ownership: each pipe must end up with a session, be closed, or become the instance the loop waits on next. A test can pin down the ordinary side. A client that connects and hangs up immediately, several times in a row, must not delay the next one, and that next client must still get its Hello reply. If a way to make CreateNamedPipeW fail on demand is ever added, the case to pin is that a client can connect after the refusals stop.

@@ -5,10 +5,12 @@
  * session receives a frame, splits it into a Request and payload, and dispatches on the op. Read
  * holds its request until reports are due, and Subscribe turns the connection into an event stream
  * the client acknowledges, after which the session ends. Any handler returning false ends the
- * session.
+ * session. When the system refuses AcceptLoop an instance, an event or a thread, the loop pauses and
+ * carries on, so a passing shortage does not end the device pipe.
  */
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <thread>
 
 #include "tools/simulator/servers.h"
@@ -24,6 +26,10 @@
 constexpr DWORD kSendTimeoutMs = 10000;
 // In and out buffer sizes of each pipe instance.
 constexpr DWORD kPipeBufferBytes = 64 * 1024;
+// Pauses of the accept loop while the system refuses it something: the first one, and the longest
+// one that doubling leads to.
+constexpr DWORD kFirstRetryMs = 50;
+constexpr DWORD kLongestRetryMs = 2000;
 
 // Unlike the control pipe, instances are overlapped; WaitForClient waits on the connect through an
 // event.
@@ -35,21 +41,35 @@
                           kPipeBufferBytes, kPipeBufferBytes, 0, nullptr);
 }
 
+// What became of an instance that waited for a client.
+enum class ClientWait {
+  Connected,  // a client is on the pipe
+  Gone,       // a client came and hung up before the server looked
+  Failed,     // the wait could not be set up or finished
+};
+
 // Blocks until a client connects: ERROR_PIPE_CONNECTED means one already has, ERROR_IO_PENDING
 // waits for the connect to finish. The event is closed on every path that created it.
-bool WaitForClient(HANDLE pipe) {
+ClientWait WaitForClient(HANDLE pipe) {
   OVERLAPPED ov{};
   ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (ov.hEvent == nullptr) return false;
-  bool connected = ConnectNamedPipe(pipe, &ov) != FALSE;
-  if (!connected) {
-    const DWORD error = GetLastError();
+  if (ov.hEvent == nullptr) return ClientWait::Failed;
+  DWORD error = ConnectNamedPipe(pipe, &ov) ? ERROR_SUCCESS : GetLastError();
+  if (error == ERROR_IO_PENDING) {
     DWORD ignored = 0;
-    if (error == ERROR_PIPE_CONNECTED) connected = true;
-    else if (error == ERROR_IO_PENDING) connected = GetOverlappedResult(pipe, &ov, &ignored, TRUE) != FALSE;
+    error = GetOverlappedResult(pipe, &ov, &ignored, TRUE) ? ERROR_SUCCESS : GetLastError();
   }
   CloseHandle(ov.hEvent);
-  return connected;
+  switch (error) {
+    case ERROR_SUCCESS:
+    case ERROR_PIPE_CONNECTED:
+      return ClientWait::Connected;
+    case ERROR_NO_DATA:
+    case ERROR_BROKEN_PIPE:
+      return ClientWait::Gone;
+    default:
+      return ClientWait::Failed;
+  }
 }
 
 // One client connection: requests in, one reply each, until the client
@@ -257,26 +277,74 @@
   FrameChannel channel_;
 };
 
+// The growing pause between attempts at something the system refuses.
+class RetryPause {
+ public:
+  void Wait() {
+    Sleep(delayMs_);
+    delayMs_ = std::min(delayMs_ * 2, kLongestRetryMs);
+  }
+  void Reset() { delayMs_ = kFirstRetryMs; }
+
+ private:
+  DWORD delayMs_ = kFirstRetryMs;
+};
+
+// Called after creating an instance failed with `error`: tries again until one is there. The outage
+// is printed once, and so is its end.
+HANDLE RetryInstance(const std::wstring& name, DWORD error) {
+  printf("TabletSim: cannot create another device pipe instance (%lu)\n", error);
+  fflush(stdout);
+  RetryPause pause;
+  HANDLE pipe = INVALID_HANDLE_VALUE;
+  while (pipe == INVALID_HANDLE_VALUE) {
+    pause.Wait();
+    pipe = CreateInstance(name, false);
+  }
+  printf("TabletSim: the device pipe takes clients again\n");
+  fflush(stdout);
+  return pipe;
+}
+
+// Serves a connected client on its own thread. Without a thread the client is dropped: closing the
+// pipe tells it so at once.
+bool StartSession(Bench& bench, HANDLE pipe) {
+  try {
+    // The thread's session takes over `pipe`; `bench` is captured by reference and must outlive
+    // the thread.
+    std::thread([&bench, pipe] { DeviceSession(bench, pipe).Run(); }).detach();
+    return true;
+  } catch (const std::exception& failure) {
+    CloseHandle(pipe);
+    printf("TabletSim: cannot start a thread for a device client (%s)\n", failure.what());
+    fflush(stdout);
+    return false;
+  }
+}
+
 void AcceptLoop(Bench& bench, std::wstring name, HANDLE pipe) {
+  RetryPause pause;
   for (;;) {
-    const bool connected = WaitForClient(pipe);
+    const ClientWait outcome = WaitForClient(pipe);
     // The next instance before anything else: an opened device connects its
     // read link right behind its request link, and would otherwise wait for
     // a thread to start first.
     HANDLE next = CreateInstance(name, false);
     // The error is read right away, before later calls can replace it.
     const DWORD createError = GetLastError();
-    if (connected) {
-      // The thread's session takes over `pipe`; `bench` is captured by reference and must outlive
-      // the thread.
-      std::thread([&bench, pipe] { DeviceSession(bench, pipe).Run(); }).detach();
+    // A client that hung up early is ordinary traffic and costs the next one no pause.
+    bool working = outcome != ClientWait::Failed;
+    if (outcome == ClientWait::Connected) {
+      working = StartSession(bench, pipe);
     } else {
       CloseHandle(pipe);
     }
-    if (next == INVALID_HANDLE_VALUE) {
-      printf("TabletSim: cannot create another device pipe instance (%lu)\n", createError);
-      fflush(stdout);
-      return;
+    // Only now, so that the client just connected does not wait for the attempts.
+    if (next == INVALID_HANDLE_VALUE) next = RetryInstance(name, createError);
+    if (working) {
+      pause.Reset();
+    } else {
+      pause.Wait();
     }
     pipe = next;
   }
@@ -285,7 +353,7 @@
 }  // namespace
 
 // The first instance uses FILE_FLAG_FIRST_PIPE_INSTANCE, so a name already served by another
-// process fails here.
+// process fails here. So does a start without a thread for the accept loop.
 bool StartDeviceServer(Bench& bench, const std::wstring& pipeName, std::string& error) {
   HANDLE first = CreateInstance(pipeName, true);
   if (first == INVALID_HANDLE_VALUE) {
@@ -293,7 +361,13 @@
             "); is another simulator using the name?";
     return false;
   }
-  std::thread(AcceptLoop, std::ref(bench), pipeName, first).detach();
+  try {
+    std::thread(AcceptLoop, std::ref(bench), pipeName, first).detach();
+  } catch (const std::exception& failure) {
+    CloseHandle(first);
+    error = std::string("cannot start the device pipe's thread (") + failure.what() + ")";
+    return false;
+  }
   return true;
 }
 
